The map visibility code decides again and again how a face group becomes triangles. The rule that a quad makes two triangles and anything else makes one is spelled out separately where indices are written, where primitive counts are kept, in the statistics and in the shadow draw. The index byte size is worked out twice as well. If one of these copies drifts, a batch's primitive count no longer matches its indices. Please state the rule once in this file and have every use follow it. Index data, counts, statistics and draws must stay exactly as they are.

The quad test on g.flags is repeated in five functions here. WriteIndices uses it to choose 6 or 3 indices, EmitForPass and CullInFrustum use it to add 2 or 1 to a primitive count, CountFace uses it for the statistics, and the lambda in DrawMapForShadow uses it for both the locked byte range and the primitive count of the draw call. All of these are the same fact in different units: triangles, indices or bytes. Nothing ties them together, so each has to be kept in step by hand.

The pairing between WriteIndices and its counting callers is the most fragile part. WriteIndices returns a bool, and EmitForPass and CullInFrustum then look at the flag again to work out how many triangles the successful call has written. The function that wrote the indices already knows that number. I want it to return the number of triangles written, with 0 for a refusal, so that the callers just add the result. The count then comes from the same call that filled the buffer.

A return value alone is not enough, because CountFace and the shadow draw need the number without depending on a write. So I add a small helper, FaceTriangles, that holds the flag test, and FaceIndexBytes, which multiplies its result by 3 and by the index width. WriteIndices takes its capacity check from FaceIndexBytes, and DrawMapForShadow takes its lock size from the same function. For the statistics, MapPolygon already has CornerCount(), which gives 4 for a quad and 3 otherwise, so CountFace can use that instead of a third helper.

Take a quad with firstBufferVertex 100 in a 16-bit batch with enough room. Today WriteIndices computes a count of 6 and a size of 12 bytes, writes 100, 101, 102, 102, 101, 103 and returns true, after which the caller tests the flag and adds 2. With the new code FaceTriangles gives 2, the index count is 2 * 3 = 6, the size is 2 * 3 * 2 = 12, the same six indices go out, and the call returns 2, which the caller adds directly. A triangle in a 32-bit batch gives 1, 3 indices and 12 bytes both before and after.

The refusal path matters just as much. With 16 bytes of capacity and an offset of 6, a 16-bit quad needs 12 bytes, so 18 exceeds 16 and nothing is written. Today that is false and the caller skips its addition; now it is 0 and the caller adds 0, so the count is unchanged either way. The same holds for a null out pointer, which EmitForPass passes when the buffer could not be locked. Its count therefore stays at zero in that case, and a batch whose lock failed is still treated as not yet started.

In DrawMapForShadow I considered passing the result of WriteIndices straight to DrawIndexedPrimitive. That would tie the draw to the write, but it would also change what happens if a successful lock handed back a null pointer: today the draw still asks for 1 or 2 primitives, and it would then ask for 0. This is meant to be a pure cleanup, so the draw takes its count from FaceTriangles and the return value of WriteIndices stays ignored there, as it is now.

The types need no care beyond what is there. The helpers return uint32_t, the primitive counters and statistics are uint32_t, and DrawIndexedPrimitive takes its primitive count as uint32_t. The helpers and WriteIndices are local to this file, so no caller elsewhere sees a different signature; the map scene still calls CullMap as it does today. The comment above WriteIndices must change, because it currently promises false when the triangles do not fit.

Since no result is meant to move, existing tests that drive these passes should hold without adjustment. A useful check is a batch that mixes one quad and one triangle in 16-bit indices: the primitive count should be 3 and the indices should fill 18 bytes. A second one would give a batch too little room for its last quad and confirm that the count covers just the face groups that were written.

@@ -48,22 +48,35 @@
     return g.normal[0] * point[0] + g.normal[1] * point[1] + g.normal[2] * point[2] + g.planeD;
 }
 
-// Appends the face group's triangles at `offset` bytes into `out` (capacity `bytes`); false when it does not fit.
-bool WriteIndices(uint8_t* out, uint32_t bytes, uint32_t& offset, bool wide, const MapPolygon& g)
+// The triangles a face group is drawn with: two for a quad, one otherwise.
+uint32_t FaceTriangles(const MapPolygon& g)
+{
+    return (g.flags & kPolyQuad) ? 2 : 1;
+}
+
+// The bytes the face group takes in an index list, with 32-bit indices when `wide` is set and
+// 16-bit ones otherwise.
+uint32_t FaceIndexBytes(const MapPolygon& g, bool wide)
+{
+    return FaceTriangles(g) * 3 * (wide ? 4u : 2u);
+}
+
+// Appends the face group's triangles at `offset` bytes into `out` (capacity `bytes`) and returns how many were
+// written: 0 when `out` is null or they do not fit.
+uint32_t WriteIndices(uint8_t* out, uint32_t bytes, uint32_t& offset, bool wide, const MapPolygon& g)
 {
     // The four vertices of a quad lie in a row in the vertex buffer and share the edge v+1, v+2.
     // With v = 100 the quad becomes 100, 101, 102 and 102, 101, 103; a triangle uses just the
     // first three entries.
     const uint32_t v = g.firstBufferVertex;
-    const bool quad = (g.flags & kPolyQuad) != 0;
     const uint32_t quadIndices[6] = { v, v + 1, v + 2, v + 2, v + 1, v + 3 };
-    const uint32_t count = quad ? 6 : 3;
-    const uint32_t size = count * (wide ? 4u : 2u);
+    const uint32_t count = FaceTriangles(g) * 3;
+    const uint32_t size = FaceIndexBytes(g, wide);
     // Checked for the whole face group before the first byte is written, so a refusal leaves no
     // half triangle and `offset` keeps its value. With 16 bytes of capacity and 6 used, a 16-bit
     // quad needs 12 more, 18 in all, and is refused.
     if (!out || offset + size > bytes)
-        return false;
+        return 0;
     for (uint32_t i = 0; i < count; ++i) {
         if (wide) {
             std::memcpy(out + offset, &quadIndices[i], 4);
@@ -76,7 +89,7 @@
             offset += 2;
         }
     }
-    return true;
+    return FaceTriangles(g);
 }
 
 // Write cursors of the camera and shadow passes (main thread): the locked address and the bytes written.
@@ -106,15 +119,14 @@
         }
     }
     // A batch whose buffer could not be locked gets no indices (the draw step draws nothing for it).
-    if (WriteIndices(PassCursor[b], slot->indexBufferBytes[b], PassOffset[b], slot->indexIs32[b] != 0, g))
-        batch.primitiveCount += (g.flags & kPolyQuad) ? 2 : 1;
+    batch.primitiveCount
+        += WriteIndices(PassCursor[b], slot->indexBufferBytes[b], PassOffset[b], slot->indexIs32[b] != 0, g);
 }
 
 void CountFace(const MapPolygon& g)
 {
-    const bool quad = (g.flags & kPolyQuad) != 0;
-    MapVisibleStats.vertices += quad ? 4 : 3;
-    MapVisibleStats.triangles += quad ? 2 : 1;
+    MapVisibleStats.vertices += g.CornerCount();
+    MapVisibleStats.triangles += FaceTriangles(g);
 }
 
 // Both ends are tested independently, with no else between them, because the first box after
@@ -402,8 +414,7 @@
                 // and 3 * 3 * 2 = 18.
                 if (out.size() < slot->indexBufferBytes[b])
                     out.resize(slot->indexBufferBytes[b]);
-                if (WriteIndices(out.data(), uint32_t(out.size()), offsets[b], slot->indexIs32[b] != 0, g))
-                    counts[b] += (g.flags & kPolyQuad) ? 2 : 1;
+                counts[b] += WriteIndices(out.data(), uint32_t(out.size()), offsets[b], slot->indexIs32[b] != 0, g);
             }
         }
     }
@@ -539,9 +550,8 @@
         if (b >= uint32_t(kMaxDrawnMaterials) || b >= slot->usedMaterialCount || !slot->indexBuffers[b])
             return;
         // Each face is drawn at once, alone, with its own occlusion query.
-        const bool quad = (g.flags & kPolyQuad) != 0;
         const bool wide = slot->indexIs32[b] != 0;
-        const uint32_t bytes = (quad ? 6u : 3u) * (wide ? 4u : 2u);
+        const uint32_t bytes = FaceIndexBytes(g, wide);
         void* p = nullptr;
         // Only the bytes of this one face group are locked, from 6 for a 16-bit triangle to 24 for
         // a 32-bit quad. They overwrite the start of the batch's index buffer, so a list written
@@ -560,7 +570,7 @@
             query->Issue(gfx::ISSUE_BEGIN);
         // The indices already count from the start of the vertex buffer, so the base vertex is 0
         // and the whole buffer is given as the vertex range.
-        d->DrawIndexedPrimitive(gfx::PT_TRIANGLELIST, 0, 0, slot->buffers[b].vertexCount, 0, quad ? 2 : 1);
+        d->DrawIndexedPrimitive(gfx::PT_TRIANGLELIST, 0, 0, slot->buffers[b].vertexCount, 0, FaceTriangles(g));
         if (!query)
             return;
         query->Issue(gfx::ISSUE_END);
